The steps behind ComputeSatelliteState in namespace halvorine have grown to cover several subjects each. OsculatingOrbit also sets speed, height, latitude and orbit number. SunAndCondition handles the Sun, the shadow and the verdict on visibility, and PhaseAndMagnitude stops halfway through in eclipse. It is therefore hard to see which results depend on which, or to change one formula safely. Please restructure this part so that these subjects stand apart and the order they need is plain in ComputeSatelliteState. Results, scratch values and the treatment of failing statements must stay exactly as they are.

ComputeSatelliteState is the single entry to the state of a satellite, and the clock tick, the maps, the tables and the pass search all call it. Its body is a short list of steps, which ought to be the best summary of the computation. At present it is not, because several step names cover only part of what the step does.

OsculatingOrbit is the clearest case. It computes H, p, the eccentricity vector, e and a, which belong to the osculating orbit. In between, it sets state.Speed, state.GeocentricRadius, k.latitude, k.latitudeKnown and state.Height, and these need only the position and velocity vectors. At its end it takes the working elements and goes on to k.x, which has to do with the orbit number and not with the shape of the orbit.

SunAndCondition has the same trouble. It finds the Sun's direction, tests for the shadow, turns the Sun's direction into the Earth-fixed frame, computes SunElevationRad and SunElevationDeg, and finally chooses the condition. The shadow test uses k.S and PositionKm, which are both inertial, while the Sun's elevation uses k.earthS and k.zenith. With all of this in one body, a reader has to work out which frame each formula needs.

PhaseAndMagnitude hides a dependency in its control flow. It first writes state.IlluminatedFraction from k.g, then overwrites it with 0 for an eclipsed satellite, empties the magnitude and returns. One early return therefore serves two subjects, and whoever changes the phase has to read the magnitude code as well.

The main constraint is the failure rule. A statement inside Attempt that fails leaves its old value standing, and the scratch record lives across calls and slots for exactly that reason. I therefore cannot turn the scratch values into locals of the new functions, although that would look tidier. A skipped k.q or k.d must still find the value left by the computation before, even if that was for another satellite. Every field of k that is written today has to be written under the same conditions afterwards.

For the same reason I keep each Attempt as the unit it is now. The latitude block is the delicate one: it sets k.latitude, then k.latitudeKnown, then state.Height, so a failure in GeodeticHeight leaves the latitude known and the height old. Splitting it into two statements would be safe only with an extra test, so I move the block whole. I also keep the reset of k.latitudeKnown to false directly before it, where the connection is obvious.

I considered two other ways. One is to leave the functions as they are and add comments that separate the parts, but that leaves the parameter lists as wide as before. The other is to have each step return a small result structure, but this would work against the shared records that the failure rule relies on. Smaller functions over the same records, with const wherever a step only reads, give most of the benefit at little risk.

So the model run separates from the rotation into the Earth-fixed frame. Speed and height get a function of their own, and OsculatingOrbit keeps only p, e, a and the vectors behind them. Perigee, apogee and period follow from that shape and read the scratch as const. The orbit number becomes its own step, and so does refraction, which lets LookAngles do without the scratch record altogether. The square root of a Dot product is then needed in several functions, so a small Length helper is worthwhile.

For the Sun, one step places it in both frames. The shadow test returns a bool, the Sun's elevation is computed separately, and the condition becomes a function of that bool and the satellite's elevation. k.earthS is now computed before the shadow test instead of after it. This is harmless, because it depends only on k.S and the two rotation terms, and the shadow test reads none of its components. The condition still checks eclipse first, then Options.SunThreshold and an elevation of 0 or less.

The order of the steps matters, and I want ComputeSatelliteState to say so. The shadow test divides by state.GeocentricRadius, so it has to follow the step that sets the radius. The condition reads SunElevationDeg and the refracted elevation, so it comes after both. The phase reads the condition, and the magnitude comes last. SubPoint takes over the latitude left by the height step, so it stays behind that one.

A worked example shows that the numbers stay put. Take a position of (7000, 0, 0) km and a velocity of (0, 7.5, 0) km/s. Under the present lines the radius is 7000, the speed 7.5 and the latitude 0; p is about 6914.81 km and e about 0.01217. That gives a perigee height of about 453.5 km and an apogee height of 621.865 km. Under the new lines the same expressions see the same operands, only in three functions instead of one, so these values come out again. If e were 1.5 instead, a would be negative, Sqrt would fail, and state.Period would keep its previous value both before and after.

The phase is the one place where a value takes a different path. With k.g at 0.5, the present lines store 0.75 in state.IlluminatedFraction and then replace it with 0 if the satellite is eclipsed. The new lines choose between 0 and 0.75 in one assignment. The final value is the same in either case, state.PhaseAngle is about 120 degrees in both, and nothing reads the intermediate 0.75. The eclipsed case still returns before k.f and k.xMagnitude are touched, so these scratch values keep what they held.

Results should stay the same to the last bit, so I keep the operands and the order of operations within each formula. The only textual changes to the arithmetic are that v2 is written as the Dot product it stood for and that the root goes through Length. If the build lets the compiler fuse multiplications and additions, the generated code could in principle differ after the regrouping, so a bitwise comparison on the build in use is still worth making.

A test should compare whole records and not just a few fields. StateScratchRecord has an operator==, so a sequence of computations over several slots can be checked against stored scratch values as well as states. The sequence should include a satellite over a pole, an orbit that does not close, an eclipsed satellite followed by a lit one, refraction on and off, and a set without a standard magnitude. These are the cases in which a value left standing, or an early return, could betray a step in the wrong place. Callers need no change, because ComputeSatelliteState keeps its signature.

@@ -14,6 +14,8 @@
 constexpr double earthSpinPerDay = 6.300388099;  // radians per day
 
 double Dot(const Vector& a, const Vector& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+double Length(const Vector& a) { return std::sqrt(Dot(a, a)); }
 
 Vector Cross(const Vector& a, const Vector& b) {
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
@@ -36,7 +38,9 @@
   k.north = observer.north;
 }
 
-void RotateToEarth(SlotTerms& terms, double julianDay, StateScratchRecord& k) {
+/// Time since the epoch, and the vectors of the model for it. Where no model runs or it fails, both vectors
+/// stay those of the computation before.
+void PlaceSatellite(SlotTerms& terms, double julianDay, StateScratchRecord& k) {
   k.dt = julianDay - WorkingElements.Epoch;
   if (!terms.modelFails && ModelOf(terms) != SlotModel::None) {
     Attempt([&] {
@@ -45,6 +49,10 @@
       TakeOver(vectors);
     });
   }
+}
+
+/// The vectors of the model, turned into the Earth-fixed frame.
+void RotateToEarth(const SlotTerms& terms, StateScratchRecord& k) {
   k.d0 = terms.d0;
   k.theta0 = terms.theta0;
   k.theta = earthSpinPerDay * k.dt + k.theta0;
@@ -57,7 +65,7 @@
 
 void ViewFromObserver(SatelliteState& state, StateScratchRecord& k) {
   for (std::size_t i = 0; i < 3; ++i) k.R[i] = k.position[i] - k.observer[i];
-  const double range = std::sqrt(Dot(k.R, k.R));
+  const double range = Length(k.R);
   Attempt([&] { state.Range = Finite(range); });
   // u = R/|R|
   Attempt([&] {
@@ -72,47 +80,65 @@
   Attempt([&] { state.RangeRate = Finite(Dot(k.relativeVelocity, k.u)); });
 }
 
-void OsculatingOrbit(const ElementSet& set, const SlotTerms& terms, SatelliteState& state,
-                     StateScratchRecord& k) {
+/// Speed, distance from the centre of the Earth and height. The height needs the geocentric latitude, which
+/// SubPoint takes over where latitudeKnown tells that it did not fail.
+void SpeedAndHeight(SatelliteState& state, StateScratchRecord& k) {
+  const double radius = Length(PositionKm);
+  Attempt([&] { state.Speed = Finite(Length(VelocityKmS)); });
+  Attempt([&] { state.GeocentricRadius = Finite(radius); });
+  k.latitudeKnown = false;
+  // one statement: a failing height leaves the latitude known
+  Attempt([&] {
+    k.latitude = ArcSin(Div(PositionKm[2], Finite(radius)));
+    k.latitudeKnown = true;
+    state.Height = GeodeticHeight(state.GeocentricRadius, k.latitude);
+  });
+}
+
+/// Shape of the osculating orbit, from the inertial vectors alone: p, e and a.
+void OsculatingOrbit(StateScratchRecord& k) {
   const Vector& r = PositionKm;
   const Vector& v = VelocityKmS;
-  const double radius = std::sqrt(Dot(r, r));
-  const double v2 = Dot(v, v);
-  k.latitudeKnown = false;
   k.H = Cross(r, v);
   Attempt([&] { k.p = Finite(Dot(k.H, k.H) / muEarth); });
-  Attempt([&] { state.Speed = Finite(std::sqrt(v2)); });
-  Attempt([&] { state.GeocentricRadius = Finite(radius); });
-  Attempt([&] {
-    k.latitude = ArcSin(Div(r[2], Finite(radius)));
-    k.latitudeKnown = true;
-    state.Height = GeodeticHeight(state.GeocentricRadius, k.latitude);
-  });
   // (1/mu)*((|v|^2 - mu/|r|)*r - (r . v)*v)
   Attempt([&] {
-    const double radial = Finite(v2) - Div(muEarth, Finite(radius));
+    const double radial = Finite(Dot(v, v)) - Div(muEarth, Finite(Length(r)));
     const double along = Finite(Dot(r, v));
     Vector next;
     for (std::size_t i = 0; i < 3; ++i) next[i] = Finite(1 / muEarth * (radial * r[i] - along * v[i]));
     k.eccentricityVector = next;
   });
   Attempt([&] { k.e = Finite(Sqrt(Dot(k.eccentricityVector, k.eccentricityVector))); });
+  Attempt([&] { k.a = Div(k.p, 1 - Square(k.e)); });
+}
+
+/// What follows from the shape of the osculating orbit.
+void ApsidesAndPeriod(SatelliteState& state, const StateScratchRecord& k) {
   state.PerigeeHeight = Div(k.p, 1 + k.e) - EarthRadius;  // cannot fail: e is a root
   Attempt([&] { state.ApogeeHeight = Div(k.p, 1 - k.e) - EarthRadius; });
-  Attempt([&] { k.a = Div(k.p, 1 - Square(k.e)); });
   // an orbit that does not close has no period
   Attempt([&] { state.Period = Finite(TwoPi * k.a * Sqrt(k.a / muEarth)); });
-
+}
+
+/// The orbit number, from the element set and the time since its epoch; the vectors have no part in it.
+void CountOrbits(const ElementSet& set, const SlotTerms& terms, SatelliteState& state,
+                 StateScratchRecord& k) {
   const WorkingElementsRecord& w = WorkingElements;
   k.x = w.N0 * k.dt * 1440;
   if (terms.motionChange) Attempt([&] { k.y = Finite(*terms.motionChange * k.dt * 1440 + 1); });
   Attempt([&] { state.OrbitNumber = Finite((k.x * k.y + w.M0) / TwoPi + set.RevolutionNumber); });
 }
 
-void LookAngles(SatelliteState& state, StateScratchRecord& k) {
+/// Azimuth and elevation without refraction.
+void LookAngles(SatelliteState& state) {
   state.Azimuth = ArcTan2Positive(state.TopoEast, state.TopoNorth) * RadToDeg;
   // fails straight overhead
   Attempt([&] { state.Elevation = ArcSin(state.TopoUp) * RadToDeg; });
+}
+
+/// Adds the refraction to the elevation where the option is on, from a little below the horizon upwards.
+void Refract(SatelliteState& state, StateScratchRecord& k) {
   if (Options.Refraction != -1 || !(state.Elevation >= -0.6)) return;
   k.t = std::tan((10.3 / (state.Elevation + 5.11) + state.Elevation) * DegToRad);
   state.Elevation = state.Elevation + Div(1.02, k.t) / 60;  // cannot fail: the angle ends 6 minutes past 90
@@ -138,31 +164,48 @@
   state.LongitudeHemisphere = east ? 'E' : 'W';
 }
 
-/// The Sun's place and the satellite's condition. The shadow is a cylinder without penumbra.
-void SunAndCondition(const SlotTerms& terms, SatelliteState& state, StateScratchRecord& k) {
+/// Direction towards the Sun, inertial and Earth-fixed.
+void PlaceSun(const SlotTerms& terms, StateScratchRecord& k) {
   k.m = terms.sunAnomaly + 0.98560027 * k.dt * DegToRad;
   k.lon = terms.sunLongitude + 0.017202791 * k.dt + 0.03343 * std::sin(k.m) + 0.00034 * std::sin(2 * k.m);
   constexpr double eps = 23.4406 * DegToRad;
   k.S = {std::cos(k.lon), std::sin(k.lon) * std::cos(eps), std::sin(k.lon) * std::sin(eps)};
+  k.earthS = Turned(k.cosTheta, k.sinTheta, k.S);
+}
+
+/// Whether the satellite is in the shadow of the Earth, which is a cylinder without penumbra.
+bool InShadow(const SatelliteState& state, StateScratchRecord& k) {
   Attempt([&] { k.q = Finite(Div(-Dot(k.S, PositionKm), state.GeocentricRadius)); });
   Attempt([&] { k.d = Sqrt(1 - Square(k.q)) * state.GeocentricRadius / EarthRadius; });
-  const bool eclipsed = k.q >= 0 && k.d <= 1;
-  k.earthS = Turned(k.cosTheta, k.sinTheta, k.S);
+  return k.q >= 0 && k.d <= 1;
+}
+
+/// Elevation of the Sun at the observer, without refraction.
+void SunAltitude(const StateScratchRecord& k) {
   // fails with the Sun overhead
   Attempt([&] { SunElevationRad = ArcSin(Dot(k.earthS, k.zenith)); });
   SunElevationDeg = SunElevationRad * RadToDeg;
+}
+
+/// The condition of a satellite at that elevation, under the Sun as SunAltitude has left it.
+SatelliteCondition ConditionOf(bool eclipsed, double elevation) {
+  if (eclipsed) return Eclipsed;
   const bool bright = SunElevationDeg >= static_cast<double>(Options.SunThreshold);
-  state.Condition = eclipsed ? Eclipsed : bright || state.Elevation <= 0 ? NotVisible : Visible;
-}
-
-void PhaseAndMagnitude(const SlotTerms& terms, SatelliteState& state, StateScratchRecord& k) {
+  return bright || elevation <= 0 ? NotVisible : Visible;
+}
+
+/// Phase angle and lit fraction; in eclipse nothing is lit, but the angle stands.
+void Phase(SatelliteState& state, StateScratchRecord& k) {
   k.g = -Dot(k.u, k.earthS);
   // fails where Sun, satellite and observer stand in one line
   Attempt([&] { k.ang = ArcCos(k.g); });
-  state.IlluminatedFraction = (1 + k.g) / 2;
+  state.IlluminatedFraction = state.Condition == Eclipsed ? 0.0 : (1 + k.g) / 2;
   state.PhaseAngle = 180 - k.ang * RadToDeg;
+}
+
+/// The magnitude at this range and phase: empty in eclipse, unknown without a standard magnitude.
+void Brightness(const SlotTerms& terms, SatelliteState& state, StateScratchRecord& k) {
   if (state.Condition == Eclipsed) {
-    state.IlluminatedFraction = 0;
     state.Magnitude = {};
     return;
   }
@@ -189,13 +232,23 @@
   WorkingElements = terms.elements;
   k.deep = terms.deep;
   PlaceObserver(k);
-  RotateToEarth(terms, julianDay, k);
+  // the order matters: the steps read what those before them have left in the records
+  PlaceSatellite(terms, julianDay, k);
+  RotateToEarth(terms, k);
   ViewFromObserver(state, k);
-  OsculatingOrbit(set, terms, state, k);
-  LookAngles(state, k);
+  SpeedAndHeight(state, k);
+  OsculatingOrbit(k);
+  ApsidesAndPeriod(state, k);
+  CountOrbits(set, terms, state, k);
+  LookAngles(state);
+  Refract(state, k);
   SubPoint(state, k);
-  SunAndCondition(terms, state, k);
-  PhaseAndMagnitude(terms, state, k);
+  PlaceSun(terms, k);
+  const bool eclipsed = InShadow(state, k);
+  SunAltitude(k);
+  state.Condition = ConditionOf(eclipsed, state.Elevation);
+  Phase(state, k);
+  Brightness(terms, state, k);
 }
 
 void ResetOrbitRecords() {
